The accessibility tests that walk from a window down to its browser tabs spell out the same long element-list read at each step, and they handle a failed read inconsistently: one throws before its size check, the other dereferences an empty optional. These reads should be short and uniform, and a failed one should make the test fail in a defined way, with the existing checks unchanged.

Reading a list of elements always takes the same chain: copyAttribute with the attribute name through QString::fromLatin1, then value.elements(), then some way out of the optional. windowsOf is the one place in the fixture that wraps this chain, and it is fixed to the windows attribute of an application element. The two tests that descend from a window to its tabs therefore write the chain out for each level, six times in total, and the attribute name that matters is buried in the middle of each line.

The copies also differ in how they leave the optional. windowsOf uses value_or with an empty vector. The walk through the scenario's browser window calls value(), which throws std::bad_optional_access when there is no list. The walk in the tab-pressing test uses elements()->at(0) for the toolbar and the group, and operator-> on an empty optional is undefined behaviour. The at(0) looks like a bounds check there, but it does not help when the optional itself is empty.

I generalise what windowsOf already does into elementsOf, which takes an element and an attribute name, and I let windowsOf call it with the application element and ax::windows. The const char* parameter matches the text helper, so the names from the ax namespace can be passed directly. A helper only for children would not cover the last step of the tab-pressing test, which reads ax::tabs. Returning the optional would leave each caller to unwrap it again, which is how the copies came to differ. The empty list hides the error code, but the present chains discard it as well, and the check for attributeUnsupported on the tab group keeps calling copyAttribute itself.

For the scenario's window, the children read gives two elements under the present lines and under the new ones, so ASSERT_EQ(children.size(), 2u) sees the same value. If that read failed and the reply held no value, value() would throw before the assertion is reached, whereas elementsOf returns an empty vector and the assertion reports 0 against 2. In the tab-pressing test, the same failure on the window's children would dereference an empty optional today. With elementsOf, at(0) is called on an empty vector and throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

No check becomes looser. The sizes expected on these walks are 2, 1 and 3, so an empty list can never satisfy them, and the first-element steps keep at(0). The fixture comment has to move to the general helper, and I word it to allow either a size check or at(), because both forms are in use. No separate test of the helper is needed, since the existing size, role and title checks already pin down what it returns for a successful read.

@@ -26,11 +26,16 @@
     // Reads that wait for a slow application run on this executor, not on the main one.
     SerialExecutor actor{QStringLiteral("reader")};
 
-    // Any failure, such as missing trust, comes back as an empty list. Tests that index the result
-    // check its size first.
+    // Reads an attribute that holds a list of elements. Any failure, such as missing trust, comes
+    // back as an empty list, so a test should check the size before it indexes the result, or use
+    // at(). Tests about errors call copyAttribute themselves.
+    std::vector<AXElement> elementsOf(const AXElement& e, const char* attribute) {
+        return ax.copyAttribute(e, QString::fromLatin1(attribute)).value.elements().value_or(
+            std::vector<AXElement>{});
+    }
+    // Empty on failure too, like every list from elementsOf.
     std::vector<AXElement> windowsOf(std::int32_t pid) {
-        return ax.copyAttribute(ax.applicationElement(pid), QString::fromLatin1(ax::windows)).value.elements().value_or(
-            std::vector<AXElement>{});
+        return elementsOf(ax.applicationElement(pid), ax::windows);
     }
     // Gives an empty text on failure too, so it cannot tell an error from an empty title; tests
     // about errors call copyAttribute themselves.
@@ -76,17 +81,17 @@
     EXPECT_EQ(focused, windows[0]);
 
     // window → group → tab group → radio buttons; no tab group inside the scroll area.
-    auto children = ax.copyAttribute(windows[0], QString::fromLatin1(ax::children)).value.elements().value();
+    auto children = elementsOf(windows[0], ax::children);
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(text(children[1], ax::role), QStringLiteral("AXScrollArea"));
-    auto group = ax.copyAttribute(children[0], QString::fromLatin1(ax::children)).value.elements().value();
+    auto group = elementsOf(children[0], ax::children);
     ASSERT_EQ(group.size(), 1u);
     EXPECT_EQ(text(group[0], ax::role), QStringLiteral("AXTabGroup"));
     // This tab group does not offer the tabs attribute, so its tabs are reached as ordinary
     // children. A reader has to handle both kinds; the test that presses tabs builds a window with
     // the attribute.
     EXPECT_EQ(ax.copyAttribute(group[0], QString::fromLatin1(ax::tabs)).error, AXError::attributeUnsupported);
-    auto tabs = ax.copyAttribute(group[0], QString::fromLatin1(ax::children)).value.elements().value();
+    auto tabs = elementsOf(group[0], ax::children);
     ASSERT_EQ(tabs.size(), 3u);
     EXPECT_EQ(text(tabs[1], ax::role), QStringLiteral("AXRadioButton"));
     EXPECT_EQ(text(tabs[1], ax::title), QStringLiteral("NRK – Nyheter"));
@@ -187,9 +192,9 @@
     auto number = mac.desktop().addWindow(w);
     // The window just added is expected at the front of the application's list.
     auto window = windowsOf(safari).at(0);
-    auto toolbar = ax.copyAttribute(window, QString::fromLatin1(ax::children)).value.elements()->at(0);
-    auto group = ax.copyAttribute(toolbar, QString::fromLatin1(ax::children)).value.elements()->at(0);
-    auto tabs = ax.copyAttribute(group, QString::fromLatin1(ax::tabs)).value.elements().value();
+    auto toolbar = elementsOf(window, ax::children).at(0);
+    auto group = elementsOf(toolbar, ax::children).at(0);
+    auto tabs = elementsOf(group, ax::tabs);
     ASSERT_EQ(tabs.size(), 3u);
 
     EXPECT_EQ(ax.performAction(tabs[2], QString::fromLatin1(ax::press)), AXError::success);
